Editing an item so that it ends up exactly as it was, for example marking a favourite that is already one, is still written and queued for sync like a real edit. That creates push work, and probably a fresh revision for other devices to pull, although nothing changed. Such an edit should leave the replica and the outbox untouched and still report success, because the item exists. One case must keep queuing: an item at revision 0 that has no unguarded change waiting in its scope, since it may never have reached the server.

`outbox_edit_item` reads the stored item, passes it to `change`, and then goes straight to `enqueue_in_transaction` and `tx->commit()`. It never asks whether `change` altered anything. The stored row is moved into `changed`, so by the time the callback returns there is no earlier value left to compare with. An edit that sets a field to the value it already has therefore costs as much as a real one.

This is easy to reach. The app's edit code hands `outbox_edit_item` one item id and a change callback, and a callback that sets a flag has no reason to check the flag first. Take an item with `rev` 7 and `favorite` true, and a callback that sets `favorite` to true. Today the row is queued and committed again, and the function returns true. The push that follows probably earns a new revision on the server, which other devices then have to pull.

The fix is to keep the stored row as `before`, run the callback on a copy, and compare the two. `ItemRow` has a defaulted `operator==`, so the comparison covers every field and there is no field list to maintain here. The price is one extra row copy per edit, which is small next to a database write. For the item at `rev` 7 the rows compare equal and the function returns true before it reaches the enqueue or the commit. If the callback sets `favorite` to false instead, the rows differ and the edit follows the same path as now.

Equality alone is not quite enough. An item with `rev` 0 has probably never been confirmed by the server, because `rev` is the server's revision number. If such an item has no entry in the outbox, an edit that changes nothing is currently a way to get it queued, and I don't want to lose that. So an unchanged item counts as settled when its `rev` is not 0, or when an unguarded entry for it is pending in its own scope. I leave guarded entries out of that lookup because a guard can fail where the change lands, so such an entry does not promise that the item arrives. With `rev` 0 and an unguarded entry waiting, the edit is skipped. With `rev` 0 and no such entry, it is queued as before.

I considered putting the comparison inside `enqueue_in_transaction`, so that every kind of local write would benefit. That is riskier. Callers of `outbox_enqueue` pass a whole row and may well have stored the same row already, expecting it to be queued regardless. Only `outbox_edit_item` takes a description of a change, so only there does an unchanged row clearly mean that there is nothing to send.

The return value stays true for a skipped edit. False already means that the replica holds no such item, and a caller that reads it that way would report a missing photo for a harmless click. Returning without a commit is also nothing new in this function, since the missing-item case does the same. Nothing has been written at that point, so there is nothing to lose.

The pending lookup has the same shape as the content check in `outbox_enqueue_new_item`: a cached `SELECT EXISTS(...) AS held` that is bound, stepped, read and run to its end. Rather than write that sequence twice, I move it into one helper, `query_held`, and let both callers use it. The SQL texts become named constants, which suits `cached`, because it keys statements by the address of the text. The import check keeps its query, its order of steps and its error conversions, so it answers as it does now.

A test should pin down four cases. An unchanged edit at a non-zero `rev` returns true and leaves the outbox as it was. The same edit at `rev` 0 with an unguarded entry pending leaves that entry alone, including its idempotency key. At `rev` 0 with an empty outbox, or with only a guarded entry, the edit adds an unguarded entry. Finally, an edit that really changes a field is still stored and queued.

@@ -21,6 +21,11 @@
 constexpr std::string_view kSetIdemKey =
     "UPDATE outbox SET idem_key = ? || '-' || seq_local\n"
     "             WHERE seq_local = last_insert_rowid()";
+constexpr std::string_view kContentHeld =
+    "SELECT EXISTS(SELECT 1 FROM items WHERE orig_hash = ?) AS held";
+constexpr std::string_view kItemPending =
+    "SELECT EXISTS(SELECT 1 FROM outbox WHERE scope = ? AND table_name = 'items' AND row_id = ?\n"
+    "             AND IFNULL(if_null, '') = '') AS held";
 
 template <class... Args>
 ReplicaResult<void> run_cached(Replica& r, std::string_view sql, const Args&... args) {
@@ -29,6 +34,26 @@
     if (auto b = (*st)->bind_all(args...); !b) return std::unexpected(sql_error(b.error()));
     if (auto s = (*st)->run(); !s) return std::unexpected(sql_error(s.error()));
     return {};
+}
+
+// The answer of a fixed "SELECT EXISTS(...) AS held".
+template <class... Args>
+ReplicaResult<bool> query_held(Replica& r, std::string_view sql, const Args&... args) {
+    auto st = r.cached(sql);
+    if (!st) return std::unexpected(sql_error(st.error()));
+    if (auto b = (*st)->bind_all(args...); !b) return std::unexpected(sql_error(b.error()));
+    if (auto row = (*st)->step(); !row) return std::unexpected(sql_error(row.error()));
+    auto held = detail::req_int(**st, "held");
+    if (!held) return std::unexpected(held.error());
+    if (auto done = (*st)->run(); !done) return std::unexpected(sql_error(done.error()));
+    return *held != 0;
+}
+
+// Whether the item as the replica holds it needs no new entry: it has a revision, or an entry
+// without a guard (one with a guard may be refused) is still waiting to bring it to its scope.
+ReplicaResult<bool> item_settled(Replica& r, const ItemRow& item) {
+    if (item.rev != 0) return true;
+    return query_held(r, kItemPending, item.scope, item.id);
 }
 
 std::string_view select_all(SyncTable table) {
@@ -131,17 +156,9 @@
 ReplicaResult<bool> outbox_enqueue_new_item(Replica& r, std::string_view scope, const ItemRow& item) {
     auto tx = sqlite_migrate::Transaction::immediate(r.conn());
     if (!tx) return std::unexpected(sql_error(tx.error()));
-    {
-        auto st = r.cached("SELECT EXISTS(SELECT 1 FROM items WHERE orig_hash = ?) AS held");
-        if (!st) return std::unexpected(sql_error(st.error()));
-        if (auto b = (*st)->bind(1, item.orig_hash); !b) return std::unexpected(sql_error(b.error()));
-        auto row = (*st)->step();
-        if (!row) return std::unexpected(sql_error(row.error()));
-        auto held = detail::req_int(**st, "held");
-        if (!held) return std::unexpected(held.error());
-        if (auto done = (*st)->run(); !done) return std::unexpected(sql_error(done.error()));
-        if (*held != 0) return false;
-    }
+    auto held = query_held(r, kContentHeld, item.orig_hash);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return false;
     if (auto e = enqueue_in_transaction(r, scope, Row(item), {}); !e) return std::unexpected(e.error());
     if (auto c = tx->commit(); !c) return std::unexpected(sql_error(c.error()));
     return true;
@@ -153,8 +170,16 @@
     auto stored = get_item(r, id);
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) return false;
-    ItemRow changed = std::move(**stored);
+    const ItemRow before = std::move(**stored);
+    ItemRow changed = before;
     change(changed);
+    // An edit that changes nothing (a favourite marked again) is done already: queued, it would
+    // only be pushed for nothing.
+    if (changed == before) {
+        auto settled = item_settled(r, before);
+        if (!settled) return std::unexpected(settled.error());
+        if (*settled) return true;
+    }
     const std::string scope = changed.scope;
     if (auto e = enqueue_in_transaction(r, scope, Row(std::move(changed)), {}); !e) return std::unexpected(e.error());
     if (auto c = tx->commit(); !c) return std::unexpected(sql_error(c.error()));
